When no keep-awake activity is supplied, building the controller's live model makes the desktop's D-Bus keep-awake object at once, at launch, even if no device is ever linked and no relay room is ever opened. Such a run has no use for it. That object should come into being only when the computer or its display first has to be kept awake. Holding, releasing and failure reporting should otherwise work as they do today, and a supplied activity should still win.

When `parts.activity` is empty, `make` calls `DBusKeepAwake::makeLive` straight away and passes the resulting `operations()` to a `ControllerActivityAssertion`. The object therefore exists before anyone knows whether an activity will ever be held. `makeLive` works on the system's own buses, so this call probably also opens connections to the system and session buses during startup. For a run in which the operator only opens the window and closes it again, that work serves nothing.

The assertion itself needs no D-Bus object until it begins something. It only needs four callables, and it calls an end operation only for a token that it already holds. So I can give it operations that make the `DBusKeepAwake` on first use, without touching the assertion or the model. The alternative is to delay making the whole assertion, but the model receives it as a finished part, so that would push the delay into a class that should not know about it. A small local function in this file, `keepAwakeOnFirstUse`, keeps the decision where the live parts are assembled.

The four operations must share one object. `DBusKeepAwake` reports a failure once per run, and that memory lives in the object, so separate objects for the connection and the display could report twice. A token should also go back to the object that issued it. For this reason the lambda that finds or makes the object captures a shared slot, `made`, and every operation captures a copy of that lambda. The copies all point to the same slot, so whichever operation comes first fills it for the others. The slot lives as long as the operations do, so the object stays alive for as long as the assertion can call it.

Two runs show the difference. If the application starts, links no device, opens no relay room and quits, the present code makes one `DBusKeepAwake`, and the new code makes none. If a phone links, the assertion calls `begin` and then `beginDisplay`. The first call fills the empty slot through `makeLive`, and the second finds it filled, so there is one object, as today. When the phone goes away, both ends reach that same object.

The diagnostic callback keeps its behaviour. It still captures only a weak reference to the engine, records under "keep-awake", and drops a line that arrives after the engine is gone. It now waits inside the operations until the object is made, and because the reference is weak, that wait does not extend the engine's life. The callback is still built before `engine` is moved into the model's parts, so the weak reference is taken from a valid pointer. The cost is that any time spent connecting to the buses now falls at the first held activity instead of at launch. I accept that, because it is then paid only in runs that need it.

A test should pin down that a supplied activity is used as it is, and that beginning and ending both activities works on one object. Checking that nothing is made before the first begin would need a way to observe the buses, which still has to be worked out. The opening comment of the file should also mention that this one part is made later than the rest.

@@ -2,7 +2,8 @@
  * Assembles the controller's model from live parts, working from the engine outwards. The engine
  * comes first because the monitors and the keep-awake diagnostics both refer to it; the model then
  * takes it over together with the stores, scheduler and remaining parts. The user defaults are
- * shared between the group store and the model rather than handed to one of them.
+ * shared between the group store and the model rather than handed to one of them. The desktop's
+ * own keep-awake object is the one part that waits: the first activity that begins makes it.
  */
 #include "ControllerApp/ControllerLiveModel.hpp"
 
@@ -17,6 +18,28 @@
 
 namespace vesk {
 
+namespace {
+
+// The desktop's keep-awake operations over a D-Bus object that the first of them to be called
+// makes. A run that never holds an activity never makes it. Main thread only.
+ControllerActivityAssertion::Operations keepAwakeOnFirstUse(DBusKeepAwake::Diagnose diagnose) {
+    // Every copy of this lambda shares the one slot, so a token ends on the object that began it
+    // and a failure is still said once per run.
+    const auto keepAwake = [diagnose = std::move(diagnose),
+                            made = std::make_shared<std::shared_ptr<DBusKeepAwake>>()]() -> DBusKeepAwake& {
+        if (!*made) *made = DBusKeepAwake::makeLive(diagnose);
+        return **made;
+    };
+    return {
+        .begin = [keepAwake] { return keepAwake().beginConnection(); },
+        .end = [keepAwake](ControllerActivityAssertion::Token token) { keepAwake().end(token); },
+        .beginDisplay = [keepAwake] { return keepAwake().beginDisplay(); },
+        .endDisplay = [keepAwake](ControllerActivityAssertion::Token token) { keepAwake().end(token); },
+    };
+}
+
+}  // namespace
+
 std::unique_ptr<RemoteControllerSurfaceModel> ControllerLiveModel::make(ControllerIdentity identity,
                                                                         ControllerComposition composition,
                                                                         bool discoveryHeldBack, Parts parts) {
@@ -28,18 +51,17 @@
     // away.
     std::shared_ptr<RemoteLiveMonitors> monitors = parts.makeLiveMonitors(engine);
     std::shared_ptr<ControllerActivityAssertion> activity = std::move(parts.activity);
-    // A supplied activity wins, and then no D-Bus object is made.
+    // A supplied activity wins, and then no D-Bus object is ever made.
     if (!activity) {
         // What failed to keep the computer awake goes with the engine's diagnostics.
-        const std::shared_ptr<DBusKeepAwake> keepAwake =
-            DBusKeepAwake::makeLive([weakEngine = std::weak_ptr<ControllerCore>(engine)](const std::string& line) {
+        activity = std::make_shared<ControllerActivityAssertion>(
+            keepAwakeOnFirstUse([weakEngine = std::weak_ptr<ControllerCore>(engine)](const std::string& line) {
                 // Only a weak reference is captured, so reporting does not keep the engine alive;
                 // a line that arrives after the engine is gone is dropped.
                 if (const std::shared_ptr<ControllerCore> engine = weakEngine.lock()) {
                     engine->recordDiagnostic("keep-awake", line, engine->clock().now());
                 }
-            });
-        activity = std::make_shared<ControllerActivityAssertion>(keepAwake->operations());
+            }));
     }
     return std::make_unique<RemoteControllerSurfaceModel>(RemoteControllerSurfaceModel::Parts{
         .core = std::move(engine),
